The code that lays out and fills the entries grid and the deletions grid addresses their columns by bare numbers. The two grids order their columns differently, so the same number means different things in each. Anyone who inserts a column has to find and shift the numbers by hand, and a missed one silently puts an icon, a font or an alignment on the wrong column. When these grids are laid out and filled, the code should say which column it means, and inserting one should not mean renumbering the others. What the user sees must stay the same.

The entries grid and the deletions grid are both built from a list of titles, and the code that follows refers to the columns by position. The comment above TitresLignes admits the cost: positions 0, 7, 10 and 11 hold icons, 5 stretches, 8 and 9 are amounts, and inserting a title means shifting all of these. A comment that lists the numbers to hunt for is a sign that the numbers should have names.

The deletions grid makes this worse because it resembles the entries grid without matching it. The journal sits at 1 and the amounts come last, so the label is 6 instead of 5, and the document icon is 9 instead of 10. Someone who copies a line from AfficherLignes to AfficherSuppressions gets code that compiles and runs but touches the wrong column. CreerPageSuppressions even carries a comment explaining why its label is one further along.

In AfficherLignes the numbers are spread over alignment, fonts, colour, data roles and icons. A reader who meets item(i, 6)->setForeground(Qt::darkGreen) has to count through the texts to learn that 6 is the lettering. The texts themselves are a positional list, with QString() as filler for the icon columns, so checking that list also means counting.

A concrete insertion shows the risk. Suppose a new title goes in after the piece, at position 3, and the list of texts is extended to match. With the present lines, the account moves to 4, but the bold font still goes to 3, the new column. The stretch at 5 now applies to the VAT code, and the bold green style at 6 lands on the label. The test c == 8 || c == 9 right-aligns the extra mark and the debit, while the credit falls back to the left. Nothing fails to compile.

With a name per column, the same insertion needs one new enumerator between ColLignePiece and ColLigneCompte, in step with the title, plus one assignment for its text. ColLigneCompte becomes 4, ColLigneLibelle 6, ColLigneDebit 9 and ColLigneCredit 10, and every use of those names in the layout and the fill follows without being touched.

I choose plain unscoped enums, one per grid, because the values go straight into Qt calls that take an int: setItem, item, setColumnWidth and setSectionResizeMode. An enum class would give stronger typing, but each of those calls would then need a cast, and the casts would hide the names I am adding. Each enumerator carries its grid in its prefix, ColLigne or ColSuppression, so a name borrowed from the other grid stands out when the line is read.

Another option is to look up a column by its header text at run time. That would tie behaviour to a French caption, and it would turn a mistake into a runtime miss instead of a compile error. A table of column descriptors with title, width and alignment would also remove the numbers, but it is a larger design than two grids of twelve columns need, and the icon rules would still have to live in the fill.

Naming the columns is not enough if the texts stay a positional list, because that list would be one more order to keep in step with the enum. So I declare textes as an array of QString sized by the last enumerator, and assign each text to its named column. The order of the assignments no longer matters. The icon columns are simply not assigned, and a default-constructed QString is the same value that the filler entries give today.

Every column must still receive an item, including the icon columns, because the code dereferences item(i, c) right afterwards to set icons and data. The loop therefore runs over NbColLignes or NbColSuppressions rather than only over the columns that have text. Both counts are 12, the size of the present lists, so the same cells are created. The comment about setItem replacing the old item stays, since it is still the reason no icon or colour has to be cleared.

The alignment test deserves care, because the two grids state it differently. The entries grid tests for 8 or 9, while the deletions grid tests c >= 10. In a list of twelve texts, c >= 10 means 10 and 11, which are the debit and the credit. I write both tests the same way, as a comparison with the two named amount columns. That also removes a trap: with >=, any column placed after the amounts would become right-aligned by accident.

Take an entry line with a debit of 120 and no credit. Today its amount is the text at index 8 of the list, right-aligned, and index 9 holds an empty text. With the new lines, the same amount is assigned to textes[ColLigneDebit], whose value is 8, and the empty credit goes to ColLigneCredit, whose value is 9. For a deletion with the same amounts, the debit is at 10 before and after, because ColSuppressionDebit is the eleventh enumerator. The user sees the same row in both grids.

The numeric values must not move, since GrilleLignes and GrilleSuppressions are public members of the form and other code, tests in particular, may read their cells by number. The enumerators start at 0 and follow the titles in order, so every position stays what it is. One obligation remains: the titles and the enum must keep the same order. I put each enum directly above its title list and say so in its comment, so that both are in view when either changes.

The comments need attention too. The two that list raw positions above the titles would describe a habit that is gone, so they give way to the enums and a short note on how to insert a column. The remark in CreerPageSuppressions that the label is column 6, one further than on the entries page, is no longer needed once the line says ColSuppressionLibelle.

A test should pin the layout by number on purpose, because that is what guards against an enumerator in the wrong place. On the entries grid, it can check that section 5 stretches, that columns 0, 7, 10 and 11 are 28 wide, and that a line with a debit has right-aligned text in column 8. On the deletions grid, the matching checks are section 6 for the stretch, columns 0, 8 and 9 for the width, and columns 10 and 11 for the right alignment. Those checks should hold before and after, which is the point of the change.

@@ -49,9 +49,24 @@
 
 namespace {
 
-// The positions are used as bare numbers in CreerPageJournaux and AfficherLignes: 0, 7, 10 and 11
-// hold icons, 5 stretches, 8 and 9 are amounts aligned right. Inserting a title means shifting all
-// of these.
+// The columns of the entries grid, in the order of TitresLignes just below. CreerPageJournaux and
+// AfficherLignes lay out and fill the grid through these names: a title inserted in the list needs
+// its name at the same place here, and the columns after it follow.
+enum {
+    ColLigneEtat,  // icon: selected, or task created
+    ColLigneDate,
+    ColLignePiece,
+    ColLigneCompte,
+    ColLigneCodeTva,
+    ColLigneLibelle,  // takes the width left over
+    ColLigneLettrage,
+    ColLigneExtra,  // icon
+    ColLigneDebit,
+    ColLigneCredit,
+    ColLigneGed,   // icon
+    ColLigneNote,  // icon
+    NbColLignes
+};
 const QStringList TitresLignes = {QString(),
                                   QStringLiteral("Date"),
                                   QStringLiteral("Pièce"),
@@ -69,8 +84,24 @@
 const QStringList TitresBanque = {QStringLiteral("Date"),    QStringLiteral("Piece"),   QStringLiteral("Libellé"),
                                   QStringLiteral("Dépense"), QStringLiteral("Recette"), QStringLiteral("Libellé complémentaire"),
                                   QStringLiteral("Compte"),  QStringLiteral("P")};
-// The journal is inserted at 1 and the amounts come last, so the numbers differ from the entries
-// grid: the label is 6, the icons are 0, 8 and 9, and right alignment starts at 10.
+// The columns of the deletions grid, in the order of TitresSuppressions just below. The journal is
+// added and the amounts come last, so the positions differ from those of the entries grid: the
+// names of one grid are not valid for the other.
+enum {
+    ColSuppressionEtat,  // icon: deletion ticked
+    ColSuppressionJournal,
+    ColSuppressionDate,
+    ColSuppressionPiece,
+    ColSuppressionCompte,
+    ColSuppressionCodeTva,
+    ColSuppressionLibelle,  // takes the width left over
+    ColSuppressionLettrage,
+    ColSuppressionExtra,  // icon
+    ColSuppressionGed,    // icon
+    ColSuppressionDebit,
+    ColSuppressionCredit,
+    NbColSuppressions
+};
 const QStringList TitresSuppressions = {QString(),           QStringLiteral("Journal"),  QStringLiteral("Date"),
                                         QStringLiteral("Pièce"), QStringLiteral("Compte"),   QStringLiteral("Code TVA"),
                                         QStringLiteral("Libellé"), QStringLiteral("Lettrage"), QStringLiteral("Ext."),
@@ -181,8 +212,8 @@
     GrilleLignes = CreerGrille(TitresLignes, "GrilleLignes", page);
     GrilleLignes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GrilleLignes->setContextMenuPolicy(Qt::CustomContextMenu);
-    GrilleLignes->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
-    for (int c : {0, 7, 10, 11})
+    GrilleLignes->horizontalHeader()->setSectionResizeMode(ColLigneLibelle, QHeaderView::Stretch);
+    for (int c : {ColLigneEtat, ColLigneExtra, ColLigneGed, ColLigneNote})
         GrilleLignes->setColumnWidth(c, 28);
     // Space and the arrows are handled in eventFilter, before the grid applies its own meaning to
     // them.
@@ -326,10 +357,8 @@
     auto* page = new QWidget(this);
     auto* fond = new QVBoxLayout(page);
     GrilleSuppressions = CreerGrille(TitresSuppressions, "GrilleSuppressions", page);
-    // The label is column 6 here, one further than on the entries page, because of the journal
-    // column.
-    GrilleSuppressions->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch);
-    for (int c : {0, 8, 9})
+    GrilleSuppressions->horizontalHeader()->setSectionResizeMode(ColSuppressionLibelle, QHeaderView::Stretch);
+    for (int c : {ColSuppressionEtat, ColSuppressionExtra, ColSuppressionGed})
         GrilleSuppressions->setColumnWidth(c, 28);
     GrilleSuppressions->installEventFilter(this);
     GrilleSuppressions->setItemDelegate(new TDelegueRupture(Qt::black, GrilleSuppressions));
@@ -482,34 +511,44 @@
     for (int i = 0; i < lignes.size(); ++i) {
         const TLigneRevueWeb& l = lignes[i];
         const Qt::Alignment droite = Qt::AlignRight | Qt::AlignVCenter;
-        const QStringList textes = {QString(), DateCourte(l.Date), l.Piece, l.Compte, l.CodeTva, l.Libelle, l.Lettrage,
-                                    QString(), Montant(l.Debit), Montant(l.Credit), QString(), QString()};
+        // Indexed by column; the icon columns keep an empty text.
+        QString textes[NbColLignes];
+        textes[ColLigneDate] = DateCourte(l.Date);
+        textes[ColLignePiece] = l.Piece;
+        textes[ColLigneCompte] = l.Compte;
+        textes[ColLigneCodeTva] = l.CodeTva;
+        textes[ColLigneLibelle] = l.Libelle;
+        textes[ColLigneLettrage] = l.Lettrage;
+        textes[ColLigneDebit] = Montant(l.Debit);
+        textes[ColLigneCredit] = Montant(l.Credit);
         // setItem deletes the item it replaces, so each refill starts from bare cells: no icon or
         // colour has to be cleared.
-        for (int c = 0; c < textes.size(); ++c)
-            GrilleLignes->setItem(i, c, Cellule(textes[c], c == 8 || c == 9 ? droite : Qt::AlignLeft | Qt::AlignVCenter));
+        for (int c = 0; c < NbColLignes; ++c) {
+            const bool montant = c == ColLigneDebit || c == ColLigneCredit;
+            GrilleLignes->setItem(i, c, Cellule(textes[c], montant ? droite : Qt::AlignLeft | Qt::AlignVCenter));
+        }
         QFont gras = GrilleLignes->font();
         gras.setBold(true);
-        GrilleLignes->item(i, 3)->setFont(gras);
-        GrilleLignes->item(i, 6)->setFont(gras);
-        GrilleLignes->item(i, 6)->setForeground(Qt::darkGreen);
-        GrilleLignes->item(i, 0)->setData(Qt::UserRole, l.EcrCode);
-        GrilleLignes->item(i, 0)->setData(RoleRupture, FRevue.PremiereLigneEcriture(l.LeCode));
+        GrilleLignes->item(i, ColLigneCompte)->setFont(gras);
+        GrilleLignes->item(i, ColLigneLettrage)->setFont(gras);
+        GrilleLignes->item(i, ColLigneLettrage)->setForeground(Qt::darkGreen);
+        GrilleLignes->item(i, ColLigneEtat)->setData(Qt::UserRole, l.EcrCode);
+        GrilleLignes->item(i, ColLigneEtat)->setData(RoleRupture, FRevue.PremiereLigneEcriture(l.LeCode));
         // One column serves two marks, and the selection wins: an entry both selected and given a
         // task shows the tick.
         if (FRevue.EstSelectionnee(l.EcrCode))
-            GrilleLignes->item(i, 0)->setIcon(coche);
+            GrilleLignes->item(i, ColLigneEtat)->setIcon(coche);
         else if (FRevue.TacheCreee(l.EcrCode))
-            GrilleLignes->item(i, 0)->setIcon(tache);
+            GrilleLignes->item(i, ColLigneEtat)->setIcon(tache);
         if (l.Extra)
-            GrilleLignes->item(i, 7)->setIcon(coche);
+            GrilleLignes->item(i, ColLigneExtra)->setIcon(coche);
         // Type 2 is the basket document, the same test as in MenuLignes. Once the link has been
         // removed the icon changes to the closing one instead of disappearing, since the link can
         // still be restored.
         if (l.TypeGed == 2)
-            GrilleLignes->item(i, 10)->setIcon(FRevue.SansDocument(l.EcrCode) ? sansLien : ged);
+            GrilleLignes->item(i, ColLigneGed)->setIcon(FRevue.SansDocument(l.EcrCode) ? sansLien : ged);
         if (!FormaterMemo(l.Note).trimmed().isEmpty())
-            GrilleLignes->item(i, 11)->setIcon(note);
+            GrilleLignes->item(i, ColLigneNote)->setIcon(note);
         // The first matching case wins: unbalanced, then current, then selected. The tests use the
         // entry code, so they colour whole entries: with rows 0 to 2 belonging to entry 12 and the
         // cursor on row 1, all three are highlighted. A selected entry under the cursor is still
@@ -882,18 +921,29 @@
     const QIcon cocheRouge = style()->standardIcon(QStyle::SP_DialogApplyButton);
     for (int i = 0; i < lignes.size(); ++i) {
         const TLigneSuppressionWeb& l = lignes[i];
-        const QStringList textes = {QString(), l.Journal, DateCourte(l.DateEcr), l.Piece, l.Compte, l.CodeTva, l.Libelle,
-                                    l.Lettrage, QString(), QString(), Montant(l.Debit), Montant(l.Credit)};
-        for (int c = 0; c < textes.size(); ++c)
-            GrilleSuppressions->setItem(i, c, Cellule(textes[c], c >= 10 ? Qt::AlignRight | Qt::AlignVCenter
+        // Indexed by column; the icon columns keep an empty text.
+        QString textes[NbColSuppressions];
+        textes[ColSuppressionJournal] = l.Journal;
+        textes[ColSuppressionDate] = DateCourte(l.DateEcr);
+        textes[ColSuppressionPiece] = l.Piece;
+        textes[ColSuppressionCompte] = l.Compte;
+        textes[ColSuppressionCodeTva] = l.CodeTva;
+        textes[ColSuppressionLibelle] = l.Libelle;
+        textes[ColSuppressionLettrage] = l.Lettrage;
+        textes[ColSuppressionDebit] = Montant(l.Debit);
+        textes[ColSuppressionCredit] = Montant(l.Credit);
+        for (int c = 0; c < NbColSuppressions; ++c) {
+            const bool montant = c == ColSuppressionDebit || c == ColSuppressionCredit;
+            GrilleSuppressions->setItem(i, c, Cellule(textes[c], montant ? Qt::AlignRight | Qt::AlignVCenter
                                                                          : Qt::AlignLeft | Qt::AlignVCenter));
-        GrilleSuppressions->item(i, 0)->setData(RoleRupture, l.DebutEcr);
+        }
+        GrilleSuppressions->item(i, ColSuppressionEtat)->setData(RoleRupture, l.DebutEcr);
         if (FRevue.SuppressionCochee(l.EcrCode))
-            GrilleSuppressions->item(i, 0)->setIcon(cocheRouge);
+            GrilleSuppressions->item(i, ColSuppressionEtat)->setIcon(cocheRouge);
         if (l.Extra)
-            GrilleSuppressions->item(i, 8)->setIcon(cocheRouge);
+            GrilleSuppressions->item(i, ColSuppressionExtra)->setIcon(cocheRouge);
         if (!l.RefGed.isEmpty())
-            GrilleSuppressions->item(i, 9)->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+            GrilleSuppressions->item(i, ColSuppressionGed)->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
         // The cursor comes first here, unlike on the entries page where red wins: an entry in
         // error turns red again once the cursor leaves it.
         if (l.EcrCode == courant)
